A power cone is only measured when it has exactly three members. With two members, or with more than three, its violation comes back as -1. The feasibility test reads that as satisfied, and the largest cone violation leaves it out. A candidate far outside such a cone can therefore be accepted as a solution. Primal and dual power cones of these lengths should report their true Euclidean distance, so that the feasibility test, the largest violation and other readers of the distance see it. Results for three-member power cones and for exponential cones must stay as they are.

The weak spot is the branch of cone_violation that serves both the exponential and the power cones. It begins with a test that returns -1 whenever the member count differs from 3, and only then reads three values and calls a projection. For an exponential cone that is right, because the cone lives in three dimensions. For a power cone it is too strict, because such a cone has two leading members and any number of trailing ones.

The -1 would be harmless if its readers treated it as unknown, but they do not. cone_isfeasible returns cone_violation(c, s) <= tol, and -1 is below any nonnegative tolerance, so the cone counts as satisfied. sol_maxconeviol takes std::fmax with a start value of 0, so -1 disappears there as well. One function then accepts the point and the other reports nothing wrong with it.

This matters because the search asks sol_isfeasible before it takes a candidate, and that test includes the cones. The problem model does have a step that splits power cones with four or more members into a three-member cone, a quadratic cone and a row. A solution checked against a model that has not been through that step still meets the long cone, though. The step also leaves two-member power cones alone, so those reach the check in any case.

Take a primal power cone with param 0.5 and member values 1, 1, 3 and 4. The cone asks for sqrt(1 * 1) >= sqrt(3 * 3 + 4 * 4), that is 1 >= 5, which is plainly false. Today n is 4, the function returns -1, and with a tolerance of 1e-6 cone_isfeasible answers 1. If this is the only cone, the largest cone violation is 0.

The fact I want to use is that the trailing members enter a power cone only through their Euclidean norm. For fixed leading members, the nearest admissible tail points in the same direction as the given tail and differs only in length. The distance in n dimensions therefore equals the distance of the point made of x0, x1 and the norm of the tail to the three-member cone with the same exponents. The dual cone scales the leading members differently but also sees only the norm, so the same reduction serves both types.

For the example, the reduced point is (1, 1, 5). Its nearest point in the cone with exponents 0.5 and 0.5 is (7/3, 7/3, 7/3). The differences are 4/3, 4/3 and 8/3 in size, so the distance is sqrt(32/3), about 3.266. With the new code cone_violation returns that value up to rounding, cone_isfeasible answers 0 at any usual tolerance, and the largest cone violation shows about 3.266.

The obvious alternative is to hand all n values to mathext_projpowcone, which accepts a general n. That needs three arrays of n doubles for the point, the projection and the polar part. cone_violation returns a plain double, so a failed allocation would need yet another special value, and special values are what cause this problem. Reducing to three numbers keeps the fixed local arrays and adds no failure path.

I accumulate the tail norm with std::hypot instead of summing squares. The projection is documented to cope with points of extreme magnitude by working at unit scale, and squaring a value near 1e200 on the way in would give infinity and defeat that. A NaN in the tail normally stays NaN through std::hypot. If an infinite value is also present, the norm is infinite. Neither outcome is finite, so neither should pass the comparison with the tolerance.

With two members the tail is empty and its norm is 0, so the condition on the product holds for any nonnegative pair. The cone is then just x0 >= 0 and x1 >= 0, and this set is its own dual, which means param plays no part. The distance is the length of the negative parts: values -3 and 4 give 3, and -3 and -4 give 5, where both give -1 today. I compute this directly and do not call the projection for it. The comparison is written as x >= 0 ? 0 : x, so that a NaN is kept and not turned into 0.

With fewer than two members a power cone lacks a leading member, and there is no sensible point to measure, so -1 remains the answer there. The same holds for an exponential cone without exactly three members and for an unknown type. I leave cone_isfeasible as it is for these, but I state next to it that -1 counts as satisfied. The comment in sol_maxconeviol should also say which cones can still produce -1.

Three-member power cones must not move at all. For them I pass the third value with its sign, exactly as now, and do not replace it by its absolute value. The projection then receives the same w, the same alpha and the same null math environment. The exponential cones keep their count test and their calls too. The quadratic branch still reads its members through val, which now forwards to a small shared helper.

In structure, the two families stop sharing one block. Each gets its own static function, since they now have different rules on the member count, and the switch only chooses between them. Reading a member and reaching the environment through the first member's problem become helpers, so the casts are written once each. None of this needs a declaration elsewhere, and the signature of cone_violation stays the same.

One caller deserves a look before this goes in. The cone separator skips a cone when cone_violation is at most feastol, so the -1 has kept it away from power cones of other lengths. It will now go on with violated ones. Models in the search have probably been through the splitting step, which makes the long cones unlikely there, but two-member cones remain possible. It still has to be checked that the code after that comparison does not assume three members.

A test should pin the four-member example at sqrt(32/3) within a small tolerance, and show that swapping the values 3 and 4 gives the same distance. It should also compare a four-member dual cone with the three-member dual cone that holds the tail norm. For two members, the values -3 and -4 should give 5 for both types, and a nonnegative pair should give 0. Finally, cone_isfeasible should reject the violated cases, and sol_maxconeviol should report their distance.

@@ -113,7 +113,8 @@
 
 double sol_maxconeviol(const sol *s, const prob *p) {
   double d = 0;
-  // A cone whose violation comes back as -1 leaves the maximum unchanged.
+  // A violation of -1 leaves the maximum unchanged. It comes only from an unknown type, an
+  // exponential cone without exactly three members or a power cone with fewer than two.
   for (int32_t k = 0; k < p->numcone; k++) d = std::fmax(d, cone_violation(p->cones[k], s));
   return d;
 }
@@ -137,6 +138,11 @@
   return d;
 }
 
+// Value of the cone's member i in the solution.
+static double conevalue(const cone *c, const sol *s, int32_t i) {
+  return sol_getvalue(s, static_cast<const var *>(c->members->entries[i]));
+}
+
 // Distance of (t, x) to the cone t >= ||x||, x given by its norm r.
 static double quaddistance(double t, double r) {
   // Here the apex is the nearest cone point, so the distance is the length of the whole vector: t
@@ -148,9 +154,60 @@
   return 0;
 }
 
+// Distance of (x0, x1) to the quadrant x0, x1 >= 0: -3 and -4 give 5, -3 and 4 give 3.
+static double quadrantdistance(double x0, double x1) {
+  // The comparisons fail for a NaN, which is thus kept and does not pass for a distance of 0.
+  return std::hypot(x0 >= 0 ? 0 : x0, x1 >= 0 ? 0 : x1);
+}
+
+// Euclidean norm of the members from position first on, 0 when there are none.
+static double conetailnorm(const cone *c, const sol *s, int32_t first) {
+  int32_t n = cone_nummembers(c);
+  double r = 0;
+  // hypot forms no plain squares, so values near 1e200 do not overflow on the way.
+  for (int32_t i = first; i < n; i++) r = std::hypot(r, conevalue(c, s, i));
+  return r;
+}
+
+// The environment the projections ask for. No mem is passed in, so it is reached through the
+// first member's problem; the cone must have a member.
+static sysenv *coneenv(const cone *c) {
+  return static_cast<const var *>(c->members->entries[0])->prob->mem->sys;
+}
+
+// Distance to the primal or dual exponential cone, which has exactly three members; -1 for any
+// other count.
+static double expviolation(const cone *c, const sol *s) {
+  if (cone_nummembers(c) != 3) return -1;
+  // The projected points in pp and q are not used, only the returned distance.
+  double w[3] = {conevalue(c, s, 0), conevalue(c, s, 1), conevalue(c, s, 2)}, pp[3], q[3];
+  if (c->type == CONE_TYPE_PRIMAL_EXP) return mathext_expcone_project(coneenv(c), w, pp, q);
+  return mathext_expcone_projectdual(coneenv(c), w, pp, q);
+}
+
+// Distance to the primal or dual power cone with two leading members and any number of trailing
+// ones; -1 when a leading member is missing.
+static double powviolation(const cone *c, const sol *s) {
+  int32_t n = cone_nummembers(c);
+  if (n < 2) return -1;
+  const double x0 = conevalue(c, s, 0), x1 = conevalue(c, s, 1);
+  // Without trailing members only the signs of x0 and x1 matter. The quadrant is its own dual, so
+  // both types agree and the exponents play no part.
+  if (n == 2) return quadrantdistance(x0, x1);
+  // Both cones see the trailing members only through their norm, and the nearest point keeps their
+  // direction. So the distance is that of (x0, x1, norm) to the three-member cone: 1, 1, 3, 4 is
+  // measured as 1, 1, 5, which for exponents 0.5 and 0.5 gives sqrt(32 / 3), about 3.266. A single
+  // trailing member goes in as it is, with its sign.
+  double w[3] = {x0, x1, n == 3 ? conevalue(c, s, 2) : conetailnorm(c, s, 2)}, pp[3], q[3];
+  // The two exponents sum to 1, so the cone stores just the first: 0.3 stands for 0.3 and 0.7.
+  const double alpha[2] = {c->param, 1 - c->param};
+  if (c->type == CONE_TYPE_PRIMAL_POW) return mathext_projpowcone(coneenv(c), nullptr, 3, 2, alpha, w, pp, q);
+  return mathext_projdualpowcone(coneenv(c), nullptr, 3, 2, alpha, w, pp, q);
+}
+
 double cone_violation(const cone *c, const sol *s) {
   int32_t n = cone_nummembers(c);
-  auto val = [&](int32_t i) { return sol_getvalue(s, static_cast<const var *>(c->members->entries[i])); };
+  auto val = [&](int32_t i) { return conevalue(c, s, i); };
   switch (c->type) {
     case CONE_TYPE_QUAD:
     case CONE_TYPE_RQUAD: {
@@ -172,26 +229,15 @@
       return quaddistance(t, std::sqrt(r));
     }
     case CONE_TYPE_PRIMAL_EXP:
-    case CONE_TYPE_DUAL_EXP:
+    case CONE_TYPE_DUAL_EXP: return expviolation(c, s);
     case CONE_TYPE_PRIMAL_POW:
-    case CONE_TYPE_DUAL_POW: {
-      // This must come before the reads below, which take exactly three members.
-      if (n != 3) return -1;
-      double w[3] = {val(0), val(1), val(2)}, pp[3], q[3];
-      // No mem is passed in, so the environment is reached through the first member's problem.
-      sysenv *sys = static_cast<const var *>(c->members->entries[0])->prob->mem->sys;
-      if (c->type == CONE_TYPE_PRIMAL_EXP) return mathext_expcone_project(sys, w, pp, q);
-      if (c->type == CONE_TYPE_DUAL_EXP) return mathext_expcone_projectdual(sys, w, pp, q);
-      // The two exponents sum to 1, so the cone stores just the first: 0.3 stands for 0.3 and 0.7.
-      // The projected points in pp and q are not used, only the returned distance.
-      const double alpha[2] = {c->param, 1 - c->param};
-      if (c->type == CONE_TYPE_PRIMAL_POW) return mathext_projpowcone(sys, nullptr, 3, 2, alpha, w, pp, q);
-      return mathext_projdualpowcone(sys, nullptr, 3, 2, alpha, w, pp, q);
-    }
+    case CONE_TYPE_DUAL_POW: return powviolation(c, s);
     default: return -1;
   }
 }
 
+// A violation of -1, which stands for a cone that has no distance, counts as satisfied for every
+// tolerance tol >= 0. A NaN distance fails the comparison, so such a cone is violated.
 int32_t cone_isfeasible(const cone *c, const sol *s, double tol) { return cone_violation(c, s) <= tol; }
 
 // Evaluates v's definition after every not yet done variable it uses, by an
